An X display on another host is tried one address at a time, and each silent address holds up the start for two full seconds before the next gets its turn. A host whose first address is unreachable therefore delays the window, although another address would answer at once. A signal arriving during that wait also counts as a refusal. Start trying a further address soon after the current one stays silent, and keep whichever connection is accepted first. Let each address tried keep its two seconds, and let the wait survive signals. Local displays should behave as now.

The delay comes from how connectTcp and connectWithin divide the work. connectTcp resolves the host and walks the addrinfo list, calling connectWithin for one address after the other until something is held. connectWithin opens a non-blocking socket, calls connect, and on EINPROGRESS sits in poll for up to remoteConnectMilliseconds, which is 2000. Nothing else can progress while it waits, so the cost of a silent address is paid in full before the next address is even asked.

A host name with both an IPv6 and an IPv4 address is the ordinary case where this hurts. Suppose the first address drops packets and the second accepts after 10 ms. Under the present lines the first call waits 2000 ms, and only then does the second connect, so the answer comes after about 2010 ms. With three addresses that all stay silent, the loop takes 6000 ms to conclude that there is no display.

There is a second fault in the same wait. The connected flag requires poll to return exactly 1. If a signal handler runs while poll is blocked, poll returns -1 with EINTR, and connectWithin closes the socket and reports nothing. With a single address, a healthy but slightly slow server then looks like a missing one.

I considered simply shortening the limit. That would make slow but working displays fail, and the comment on the constant says that it is there for SSH forwardings and remote X servers, which can be slow to accept. I also considered one two-second budget for the whole list, but the second address would then get less time than it gets today. A server that is found now could be lost, and I do not want that trade.

So I let the attempts overlap. The first address is asked immediately. If it has not answered after 250 ms, the next one is asked beside it, and so on, and the first connection accepted is the one returned. Every attempt carries its own deadline of 2000 ms from the moment it starts, so no address that is asked gets less patience than before. The longest wait for n silent addresses becomes 2000 ms plus 250 ms for each address after the first.

Starting all addresses at the same instant would be simpler, but it would open several connections to the same server even when the first address answers promptly. The stagger avoids that in the common case. When the first address accepts within 250 ms, no other address is asked at all, just as today.

With the same inputs, the two-address host now has its second attempt started at about 250 ms and accepted at about 260 ms. The three silent addresses start at 0, 250 and 500 ms, so the last deadline falls at about 2500 ms instead of 6000. A single silent address still takes 2000 ms.

The ownership of the sockets needs some care. HeldConnection takes a descriptor and closes it, but it offers no way to read the descriptor back, and poll and getsockopt need the number. I therefore keep both in a small Attempt struct: the plain fd to wait on, and the HeldConnection that owns it. Every early exit then closes the socket without an explicit close call, and the fd must not be used once its connection has been released or moved out.

The order of closing matters as well. An X server resets itself when its last client leaves, and the caller keeps the returned connection open for exactly that reason. Two addresses may belong to the same server, so the losing attempts must not be closed before the winner is safe. Returning by moving the winning connection out of the vector gives the right order, because the return value is built before the vector is destroyed.

Refusals must not cost time either. If connect fails at once with anything but EINPROGRESS, the attempt holds nothing and the loop moves straight to the next address. If the only pending attempt is refused later, the vector becomes empty and the next address starts without waiting for the 250 ms mark. If another attempt is still pending, the next start keeps its scheduled time, which is at most 250 ms away.

Signals are handled by the shape of the loop. When poll returns 0 or -1, the waiting function leaves the attempts as they are, and the loop compares the clock with the deadlines again. Because the deadlines are fixed points on steady_clock, repeated signals cannot extend the wait. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls.

connectLocal passes a limit of 0 today, so it never really waits. It can use the same starting function and keep the connection only if connect succeeded at once. A Unix stream socket on Linux either connects immediately or fails with an error other than EINPROGRESS, so the outcome for local displays is unchanged. The two-second limit and the stagger then belong only to the code for other hosts.

Two things a caller could observe do change for a remote display. The connection handed back may belong to an address other than the first in the resolver's order, and several connections may be open briefly. Neither should matter to main.cpp, which calls reach for the display and probably only holds the connection until Qt has its own. The name lookup in getaddrinfo stays outside these limits, as it is now, and its result is freed only after the last attempt has been started.

A test can pin down the plain cases on the loopback interface: a listener on port 6000 plus some number, reached through a DISPLAY that names localhost, must give a held connection even if only one of the addresses of localhost is served. With no listener there, the answer must be none, and it should come quickly because refusals do not wait. A listener whose accept queue is full can stand in for a silent server when testing a signal during the wait. The timing with several silent addresses depends on what the resolver returns, so it is harder to fix in a portable test, and I would check it by hand.

@@ -1,10 +1,13 @@
 #include "platform/GraphicalSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,29 +24,37 @@
 
 namespace {
 
-// How long a display on another host (an SSH forwarding, a remote X server) may take to accept.
-constexpr int remoteConnectMilliseconds = 2000;
-
-// A connection to a stream socket at the address, if it is accepted within the time.
-HeldConnection connectWithin(const sockaddr* address, socklen_t length, int family,
-                             int milliseconds) {
+using Clock = std::chrono::steady_clock;
+
+// How long a display on another host (an SSH forwarding, a remote X server) may take to accept,
+// counted for each address of the host from the moment it is asked.
+constexpr std::chrono::milliseconds remoteConnectLimit{2000};
+
+// How long an address of that host may stay silent before the next one is asked beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// A connection asked for: the descriptor to wait on, its owner, whether the server has accepted,
+// and when to give up waiting.
+struct Attempt {
+    int fd = -1;
+    HeldConnection connection;
+    bool accepted = false;
+    Clock::time_point deadline{};
+};
+
+// Asks for a connection to a stream socket at the address without waiting for the answer; the
+// attempt holds no connection when it fails at once.
+Attempt startConnecting(const sockaddr* address, socklen_t length, int family) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return {};
     }
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::poll(&waiting, 1, milliseconds) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    if (!connected) {
-        ::close(fd);
-        return {};
-    }
-    return HeldConnection(fd);
+    HeldConnection connection(fd);
+    const bool accepted = ::connect(fd, address, length) == 0;
+    if (!accepted && errno != EINPROGRESS) {
+        return {};
+    }
+    return {fd, std::move(connection), accepted};
 }
 
 // A Unix socket by path; a name starting with '\0' is in the abstract namespace.
@@ -56,13 +67,79 @@
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) +
                                   (name.startsWith('\0') ? 0 : 1));
-    return connectWithin(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX, 0);
+    // A server on this machine accepts at once or not at all.
+    Attempt attempt =
+        startConnecting(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
+    return attempt.accepted ? std::move(attempt.connection) : HeldConnection();
 }
 
 // The first connection made: the first place's, else the second's, asked only then.
 template <typename Second>
 HeldConnection either(HeldConnection first, Second second) {
     return first.held() ? std::move(first) : second();
+}
+
+// Waits until an attempt is answered or the time has come. An accepted attempt is marked, a
+// refused one lets its connection go. A signal may end the wait early with nothing learned.
+void awaitAnswers(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> waiting;
+    for (const Attempt& each : attempts) {
+        waiting.push_back({each.fd, POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int milliseconds = left.count() > 0 ? int(left.count()) : 0;
+    if (::poll(waiting.data(), nfds_t(waiting.size()), milliseconds) <= 0) {
+        return;
+    }
+    for (size_t at = 0; at < attempts.size(); ++at) {
+        if (waiting[at].revents == 0) {
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        attempts[at].accepted =
+            ::getsockopt(attempts[at].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        if (!attempts[at].accepted) {
+            attempts[at].connection.release();
+        }
+    }
+}
+
+// The first connection accepted at any address of the list. The addresses are asked in order,
+// the next one as soon as none is pending or the last one asked has been silent for a while.
+HeldConnection firstAccepted(const addrinfo* next) {
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.empty()) {
+        if (next && (attempts.empty() || Clock::now() >= nextStart)) {
+            Attempt started = startConnecting(next->ai_addr, next->ai_addrlen, next->ai_family);
+            next = next->ai_next;
+            if (started.accepted) {
+                return std::move(started.connection);
+            }
+            if (started.connection.held()) {
+                const Clock::time_point now = Clock::now();
+                started.deadline = now + remoteConnectLimit;
+                nextStart = now + nextAddressDelay;
+                attempts.push_back(std::move(started));
+            }
+            continue;
+        }
+        // The attempts stand in the order they were started, so the first one ends first.
+        const Clock::time_point firstEnd = attempts.front().deadline;
+        awaitAnswers(attempts, next ? std::min(firstEnd, nextStart) : firstEnd);
+        for (Attempt& each : attempts) {
+            if (each.accepted) {
+                // Moved out before the others close: they may lead to the same server.
+                return std::move(each.connection);
+            }
+        }
+        const auto ended = [now = Clock::now()](const Attempt& each) {
+            return !each.connection.held() || now >= each.deadline;
+        };
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(), ended), attempts.end());
+    }
+    return {};
 }
 
 HeldConnection connectTcp(const QByteArray& host, int port) {
@@ -72,18 +149,15 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
         return {};
     }
-    HeldConnection reached;
-    for (const addrinfo* each = found; each && !reached.held(); each = each->ai_next) {
-        reached = connectWithin(each->ai_addr, each->ai_addrlen, each->ai_family,
-                                remoteConnectMilliseconds);
-    }
+    HeldConnection reached = firstAccepted(found);
     ::freeaddrinfo(found);
     return reached;
 }
 
 // An X display named as "[host]:number[.screen]" (the host may be "unix", a name, an address
 // or "[v6 address]"): its server accepts connections, on this machine at its socket (in the
-// abstract namespace or in /tmp/.X11-unix), elsewhere at TCP port 6000 + number.
+// abstract namespace or in /tmp/.X11-unix), elsewhere at TCP port 6000 + number, on whichever
+// address of the host accepts first.
 HeldConnection connectToX(const QString& display) {
     static const QRegularExpression form(
         QStringLiteral("^(?:(?:tcp|unix|local)/)?(.*):(\\d{1,4})(?:\\.\\d+)?$"),
